The InstanceLock tests are meant to show that two running copies of the program cannot share a data folder, but in these tests every lock is taken by the test process itself. The holder a refusal names is therefore always the process being refused, and the lock of a crashed copy is text pieced together by hand. Make the tests use a genuinely separate running process for refusal, including an old lock and a differently spelled path, and for normal release and takeover after a crash. Otherwise a lock that works only within one process could pass unnoticed.

The lock exists because two copies of the program on one folder would each rewrite "Players.rat" from their own memory and lose the other's results. Those two copies are two processes. In the tests I am about to change, however, both sides of the contest are TInstanceLock objects inside the one test process. What is exercised is two objects competing, which is close to the real situation but not the same.

The clearest symptom is the check on the holder. After second is refused, the test expects second.HolderPid() to equal qint64(getpid()). The holder and the refused copy have the same number, so the check cannot tell "the process named in the lock file" from "the process asking". Suppose the test runs as process 4100. The expected value is 4100, and an implementation that simply answered with its own process number would pass.

With a real second process the values differ. If the test is process 4100 and the other copy is process 4107, the refusal in 4100 has to report 4107, and the text for the user has to contain 4107. An implementation that reports the asking process returns 4100 and fails. I keep the existing same-process check, because it is still true and still useful, and put a comment beside it that points to the test where the two numbers differ.

The crash case has a related weakness. LeaveCrashedLock takes a lock in a scratch folder, reads the file, replaces everything before the first newline with the number from DeadPid, and writes the result into the folder under test. DeadPid forks a child that exits at once. So no process ever holds the lock in the folder under test and then dies. The file is a forgery, and the helper has to know where the process number stands in order to build it.

What I want is one helper that is a second copy: a child process that takes the lock, tells the parent how that went, and stays alive until the test ends it. I call it TOtherCopy. It can end in two ways, which are the two that matter for a lock file. Quit lets the child leave the scope of its TInstanceLock, so the destructor runs and releases the lock. Crash kills the child with SIGKILL, so no destructor runs. With that in place, DeadPid and LeaveCrashedLock have no remaining purpose.

Starting the real program through QProcess would be even closer to life, but the test would then need to know where the executable is and how to pass it a folder. Forking is already the technique DeadPid uses, and it needs nothing outside this test. The child finishes with _exit, as the DeadPid child does, so it does not run the test program's exit handlers or the destructors of objects inherited from the parent.

The parent must not try its own Take before the child has finished taking the lock, and a sleep would make that a matter of luck. I use a socketpair instead. The child writes the TState it got, and the parent's constructor blocks until that value arrives. Afterwards the child blocks in read until the parent closes its end, which makes read return 0. No timing is involved, and if the test process itself dies, its end of the channel closes too and the child goes away.

The failure paths need care. If socketpair fails, FChannel stays -1 and both Quit and Crash do nothing to any process. If fork fails, FPid is -1, and kill with -1 would signal every process the user may signal, so both kill and waitpid are guarded by FPid > 0. In either case State() reports Unavailable. The tests that use the helper expect Taken or HeldByOther, so a helper that did not start shows up as a failure and not as a silent pass.

After the kill, the child must also be reaped. A killed child that nobody has waited for is still a zombie, and its process number still exists, so a check for a running process would probably find it and treat the lock as held. Crash therefore goes on to Quit, which calls waitpid. The order matters as well: the signal is sent while the channel is still open, because closing the channel first would give the child a chance to leave tidily and remove its lock file.

The crash test then reads as the event it describes. The other copy takes the folder, is killed, and the file it leaves must still exist and start with its own number, for example 4107 followed by a newline. That check replaces the assertions the forging helper made about its text being non-empty and having a first line. After that, next takes the folder over, and the file must start with the number of the test process, as it already has to today. A small PidLine function builds the expected first line for these comparisons.

Normal release gets the same treatment. Today the test shows that a lock taken in this process disappears with its object and that the folder can then be taken again. I place another process in between: once the first lock is gone, TOtherCopy must be able to take the folder, and after it quits, the lock file must be gone again. The existing last step, where next takes the folder, then also proves that the folder comes back from a different process.

Two more cases are worth asking from outside. One is the lock file whose modification time is set three days back: a separate process must respect it too, since the holder is still running. The other is the folder reached through the "/./" spelling, where a separate process must also get HeldByOther. In both, the same-process checks already expect HeldByOther, so the expectation for a child follows from the purpose of the lock.

One limit of the helper is that a child forked while another TOtherCopy is alive would inherit the parent's end of the first channel, and the first child would then not see it close until the second one ended. Each test here therefore has at most one such copy alive at a time, and I say so in the comment on the class. Handling several at once would need bookkeeping that none of these cases calls for.

The new refusal test should pin down that the other copy really holds the folder, that this process gets HeldByOther and does not hold the lock, that HolderPid() and the refusal text name the other process, and that the lock file still starts with that process's number after the refusal. The header promises that HolderPid() gives the running copy's process after HeldByOther, so these expectations rest on the documented behaviour and require no change in TInstanceLock.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,34 +20,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A process that has already ended: its number names no running program.
-qint64 DeadPid() {
-    const pid_t child = fork();
-    if (child == 0)
+// The line a lock file starts with: the number of the process that holds it.
+QByteArray PidLine(qint64 pid) {
+    return QByteArray::number(pid) + '\n';
+}
+
+// Another copy of the program: a child process that tries to take the lock of dir and then
+// runs on until Quit or Crash. Have only one alive at a time: a second child would keep the
+// first one's channel open.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const QString& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            Run(dir, ends[1]);
+        }
+        close(ends[1]);
+        FChannel = ends[0];
+        if (read(FChannel, &FState, sizeof FState) != ssize_t(sizeof FState))
+            FState = TInstanceLock::TState::Unavailable;
+    }
+    ~TOtherCopy() { Quit(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    qint64 Pid() const { return FPid; }
+    // What its Take gave; Unavailable also when the process did not start.
+    TInstanceLock::TState State() const { return FState; }
+
+    // Ends in good order: the copy releases its lock on the way out.
+    void Quit() {
+        if (FChannel < 0)
+            return;
+        close(FChannel);
+        FChannel = -1;
+        if (FPid > 0)
+            waitpid(FPid, nullptr, 0);
+    }
+    // Ends at once, with no chance to release anything.
+    void Crash() {
+        if (FChannel >= 0 && FPid > 0)
+            kill(FPid, SIGKILL);
+        Quit();
+    }
+
+private:
+    [[noreturn]] static void Run(const QString& dir, int channel) {
+        {
+            TInstanceLock lock(dir);
+            const TInstanceLock::TState state = lock.Take();
+            char end = 0;
+            // The read gives 0 once the parent closes its end.
+            if (write(channel, &state, sizeof state) == ssize_t(sizeof state))
+                while (read(channel, &end, 1) > 0) {}
+        }
         _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
-
-// What a copy that crashed leaves behind: a lock file that names a process now gone. It is
-// written the way a live lock is, only with the dead process's number on its first line.
-void LeaveCrashedLock(const QString& dir) {
-    QTemporaryDir scratch;
-    QByteArray text;
-    {
-        TInstanceLock live(scratch.path());
-        ASSERT_EQ(live.Take(), TInstanceLock::TState::Taken);
-        text = ReadAll(live.FileName());
-    }
-    ASSERT_FALSE(text.isEmpty());
-    const qsizetype endOfPid = text.indexOf('\n');
-    ASSERT_GT(endOfPid, 0);
-    text.replace(0, endOfPid, QByteArray::number(DeadPid()));
-    QFile file(QDir(dir).filePath(TInstanceLock::LockFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    }
+
+    pid_t FPid = -1;
+    int FChannel = -1;
+    TInstanceLock::TState FState = TInstanceLock::TState::Unavailable;
+};
 
 TEST(InstanceLock, SecondCopyOnTheSameFolderIsRefusedAndToldWhy) {
     QTemporaryDir dir;
@@ -57,6 +96,7 @@
     TInstanceLock second(dir.path());
     EXPECT_EQ(second.Take(), TInstanceLock::TState::HeldByOther);
     EXPECT_FALSE(second.Held());
+    // Both copies live in this process; ARefusalNamesTheOtherProcess tells the two apart.
     EXPECT_EQ(second.HolderPid(), qint64(getpid()));
     const QString text = second.RefusalText();
     EXPECT_TRUE(text.startsWith(u"Борвиды уже запущены с этой папкой данных"_s))
@@ -70,6 +110,22 @@
     EXPECT_TRUE(QFile::exists(first.FileName()));
 }
 
+TEST(InstanceLock, ARefusalNamesTheOtherProcess) {
+    QTemporaryDir dir;
+    TOtherCopy other(dir.path());
+    ASSERT_EQ(other.State(), TInstanceLock::TState::Taken);
+
+    TInstanceLock second(dir.path());
+    EXPECT_EQ(second.Take(), TInstanceLock::TState::HeldByOther);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.HolderPid(), other.Pid());
+    const QString text = second.RefusalText();
+    EXPECT_TRUE(text.contains(QString::number(other.Pid()))) << text.toStdString();
+    // The refused copy leaves the file to its holder.
+    const QString fileName = QDir(dir.path()).filePath(TInstanceLock::LockFileName);
+    EXPECT_TRUE(ReadAll(fileName).startsWith(PidLine(other.Pid())));
+}
+
 TEST(InstanceLock, IsReleasedWhenTheCopyEnds) {
     QTemporaryDir dir;
     {
@@ -77,20 +133,31 @@
         ASSERT_EQ(first.Take(), TInstanceLock::TState::Taken);
     }
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(TInstanceLock::LockFileName)));
+    // The folder goes to another process and comes back from it.
+    {
+        TOtherCopy other(dir.path());
+        ASSERT_EQ(other.State(), TInstanceLock::TState::Taken);
+    }
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(TInstanceLock::LockFileName)));
     TInstanceLock next(dir.path());
     EXPECT_EQ(next.Take(), TInstanceLock::TState::Taken);
 }
 
 TEST(InstanceLock, LockOfACrashedCopyIsTakenOver) {
     QTemporaryDir dir;
-    LeaveCrashedLock(dir.path());
-    ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath(TInstanceLock::LockFileName)));
+    TOtherCopy crashed(dir.path());
+    ASSERT_EQ(crashed.State(), TInstanceLock::TState::Taken);
+    crashed.Crash();
+    // It leaves behind a lock file that names a process now gone.
+    const QString fileName = QDir(dir.path()).filePath(TInstanceLock::LockFileName);
+    ASSERT_TRUE(QFile::exists(fileName));
+    ASSERT_TRUE(ReadAll(fileName).startsWith(PidLine(crashed.Pid())));
 
     TInstanceLock next(dir.path());
     EXPECT_EQ(next.Take(), TInstanceLock::TState::Taken);
     EXPECT_TRUE(next.Held());
     // The file now names this copy.
-    EXPECT_TRUE(ReadAll(next.FileName()).startsWith(QByteArray::number(getpid()) + '\n'));
+    EXPECT_TRUE(ReadAll(next.FileName()).startsWith(PidLine(getpid())));
 }
 
 TEST(InstanceLock, AnOldLockOfARunningCopyStaysHeld) {
@@ -103,6 +170,8 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                  QFileDevice::FileModificationTime));
     file.close();
+    TOtherCopy other(dir.path());
+    EXPECT_EQ(other.State(), TInstanceLock::TState::HeldByOther);
     TInstanceLock second(dir.path());
     EXPECT_EQ(second.Take(), TInstanceLock::TState::HeldByOther);
 }
@@ -117,6 +186,8 @@
     // The same folder reached by another spelling of its path is the same folder.
     TInstanceLock third(one.path() + u"/./"_s);
     EXPECT_EQ(third.Take(), TInstanceLock::TState::HeldByOther);
+    TOtherCopy fourth(one.path() + u"/./"_s);
+    EXPECT_EQ(fourth.State(), TInstanceLock::TState::HeldByOther);
 }
 
 TEST(InstanceLock, AFolderWhereNoLockCanBeMadeIsNotAnotherCopy) {
